Every check on the hand-solved picture sits in one long test, so one failed count hides whatever follows. Another test mixes the unloaded element, the titles and the calculation fault. Several prepared values are also weakly checked or not checked directly: which supports are drawn and at which node, the type and intensity of each load, the element stresses and their place on the scale, and the still picture of an unloaded model. Make each aspect fail on its own and pin these values against the hand solution. Extend the helper checks to pure shear, scale ends and unit vectors. Keep every existing check.

The hand-solved model is the strongest evidence this test file has, because its expected values are worked out independently of the program. At present a single test solves the model, then goes through the box, the deformed nodes, the supports, the loads and finally the SVG text. Each of those is a separate promise of the drawing, yet they share one result.

The cost shows at the assertions on counts. `ASSERT_EQ(6u, d.liaisons.size())` ends the test when it fails, so a fault in the list of supports also silences the checks on the arrows and the whole SVG. Whoever reads the failure learns about one fault and has to mend it before seeing whether there is another.

The supports check has a real hole. It compares `l.position` with `Noeud(l.noeud)`, where `l.noeud` comes from the object under test. That shows the position and the node number agree with each other, but not that either of them is the node in the data. The support code is not compared there at all.

Take the hinge on node 4, whose expected side is (0, 1). Suppose it were prepared with `noeud` 6 and the position of node 6, keeping that side. Under the present lines both distances are 0, so the loop passes. With the expected pair (3, 4) compared with the prepared pair (3, 6), the new loop fails, and it also measures the position against node 4 and not against the number the drawing supplied.

The failure message of that loop deserves care too. `k` is incremented inside the checked expression and then printed, so the number shown is that of the following support. An ordinary indexed loop prints the index of the support that is wrong, and it lets the expected pairs and the expected sides be read from the same position.

For the loads, the loop over the five drawn ones checks tails, heads and the presence of the line. It does not compare `type` and `intensite` with the source load. Both follow directly from `TCharge`: the type is carried over, and the intensity is the norm of (Fx, Fy). The body force, for example, must keep type 1 and 0.6, while the upward load on node 7 must give type 2 and 1. The label text in the SVG probably catches part of this, but much less directly.

The stresses deserve a case of their own. In a uniaxial state the von Mises stress is the absolute value of the stress, so element 1 must give `sigma1` and element 2 `-sigma2`. These are the two ends of the scale, so their `teinte` must be 0 and 1 and `uniforme` must be false. I use a tolerance of 1e-9, which leaves room for the rounding of the solver and is far finer than any printed decimal.

To separate the aspects I prefer a derived fixture that solves the model in `SetUp`. The alternative is `SCOPED_TRACE` sections in the same test, but a fatal assertion would still end all of them. Calling the solver at the top of each test would repeat the model five times. With `SetUp`, a failure of the `ASSERT_TRUE` inside `Resoudre` also keeps the body from running on an unprepared drawing.

The loads have to remain reachable from the arrow test, since it reads the expected forces from them. I therefore keep them as a `static constexpr` array in the fixture, with the same seven entries in the same order. The null load and the load of unknown type stay in the list, and the index that jumps from the fourth load to the seventh keeps its meaning.

One dependency between the sections needs attention. The SVG checks read `d.charges[4].fleches[0]`, which is safe today because the count of five has been asserted earlier in the same test. Once the SVG has its own test, that guard no longer precedes it, so the new test asserts the count again and also that this load has an arrow. The arrow loop likewise asserts that there is an arrow before it calls `front` and `back`.

The unloaded element has the same problem on a smaller scale: three unrelated subjects follow one solve. A second fixture serves them, and the calculation fault no longer runs after the title loop has changed `s.NomFichier` several times. The still picture can then state what it means in values: a factor of 0, no largest displacement, zero stress, a uniform scale, and deformed nodes that coincide with the initial ones. Until now it relies on the texts about null displacements and the uniform scale.

In the helper checks, equal biaxial stress says nothing about the shear term. Pure shear of 100 must give 100 times the square root of 3, and equal pressure in three directions must give 0, as must no stress at all. For colours, the present values -3 and 7 test the clamp, while the exact ends 0 and 1 are absent. They must produce the same blue and red.

`TroisChiffres` currently sees one small number and one negative number, and neither carries into a new digit. The value 999.6 does, and it must become 1000. An infinite value must come back unchanged, which is the documented behaviour. I leave out the largest finite double, because its expected result depends on how that sentence is read. `Unitaire` gets a direct check as well, with (3, -4) giving (0.6, -0.8) and the null vector giving (0, 0).

Every existing comparison stays with its tolerance. The single colour string becomes three comparisons, but it still covers its four values. The new expectations come from the hand solution or from the declared meaning of the fields, so they should hold for the program as it stands. The names of the cases change, so a build script that selects them by exact name would still have to be checked, although all the suites keep names beginning with `Dessin`.

@@ -66,15 +66,25 @@
   TDessin d;
 };
 
-TEST_F(Dessin, TheHandSolutionIsDrawn) {
-  // Node 7 alone on a hinge; a support of code 4 holds nothing. Loads null or
-  // of an unknown type are not drawn; the last one upward, on a single node.
-  s.TypeProbleme = 1;
-  const auto P = [](double i, double j) { return TPoint{x0 + i * L, y0 + j * L}; };
-  const TCharge charges[] = {{2, 2, 3, 1}, {2, 1, 2, 1},    {2, 5, 6, 2},   {1, 2, 0, 0.6},
-                             {2, 1, 2},    {7, 1, 2, 1, 1}, {2, 7, 7, 0, 1}};
-  Resoudre({P(2, 0), P(3, 0), P(2, 1), P(1, 0), P(0, 0), P(1, 1), P(0, 1)}, {{2, 3, 1}, {4, 6, 5}},
-           {{1, 1}, {2, 1}, {1, 3}, {4, 2}, {3, 4}, {1, 6}, {3, 7}}, charges);
+// The two triangles, solved before each case. Node 7 alone on a hinge; a
+// support of code 4 holds nothing. Loads null or of an unknown type are not
+// drawn; the last one upward, on a single node.
+class DessinResolu : public Dessin {
+ protected:
+  static constexpr TCharge charges[] = {
+      {2, 2, 3, 1}, {2, 1, 2, 1},    {2, 5, 6, 2},    {1, 2, 0, 0.6},
+      {2, 1, 2},    {7, 1, 2, 1, 1}, {2, 7, 7, 0, 1}};
+
+  void SetUp() override {
+    s.TypeProbleme = 1;
+    const auto P = [](double i, double j) { return TPoint{x0 + i * L, y0 + j * L}; };
+    Resoudre({P(2, 0), P(3, 0), P(2, 1), P(1, 0), P(0, 0), P(1, 1), P(0, 1)},
+             {{2, 3, 1}, {4, 6, 5}},
+             {{1, 1}, {2, 1}, {1, 3}, {4, 2}, {3, 4}, {1, 6}, {3, 7}}, charges);
+  }
+};
+
+TEST_F(DessinResolu, BoxFactorAndDeformedNodes) {
   // The larger side, 3 L, spans 660 units, 150 from the left and the top
   // under a 74-unit heading; the largest displacement a tenth of it, to the
   // three digits of the factor.
@@ -83,17 +93,42 @@
   EXPECT_LT(Ecart({d.largeur, d.hauteur}, {1170, 594}) + Ecart(d.echelle, {970, 118}), 1e-9);
   EXPECT_NEAR(1.0, d.facteur * u5 / (0.1 * 3 * L), 0.005);
   EXPECT_EQ(d.facteur, TroisChiffres(d.facteur));
+  EXPECT_NEAR(unite, d.unite, 1e-9);
+  EXPECT_NEAR(u5, d.deplacementMax, 1e-9);
+  EXPECT_EQ(std::pair(7, 2), std::pair(d.nbNoeuds, d.nbElements));
   for (int n = 1; n <= 7; ++n) {
     const TPlan p = {150 + (s.Noeuds[n].x - x0) * unite, 444 - (s.Noeuds[n].y - y0) * unite};
     const TPlan deforme = Plus(p, {u[n - 1].x, -u[n - 1].y}, d.facteur * unite);
     EXPECT_LT(Ecart(p, d.noeuds[n].initial) + Ecart(deforme, Noeud(n)), 1e-9) << n;
   }
-  // Supports at their nodes, outside the model, based along x for u = 0.
+}
+
+TEST_F(DessinResolu, StressesSpanTheScale) {
+  // Uniaxial: von Mises is the size of the stress, in tension or compression.
+  const double contraintes[] = {sigma1, -sigma2};
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_NEAR(contraintes[e - 1], d.elements[e].contrainte, 1e-9) << e;
+    EXPECT_NEAR(e - 1.0, d.elements[e].teinte, 1e-9) << e;
+  }
+  EXPECT_NEAR(sigma1, d.contrainteMin, 1e-9);
+  EXPECT_NEAR(-sigma2, d.contrainteMax, 1e-9);
+  EXPECT_FALSE(d.uniforme);
+}
+
+TEST_F(DessinResolu, SupportsStandOutsideTheModel) {
+  // Codes and nodes in list order, code 4 left out; supports at their nodes,
+  // outside the model, based along x for u = 0.
+  const std::pair<int, int> tenues[] = {{1, 1}, {2, 1}, {1, 3}, {3, 4}, {1, 6}, {3, 7}};
   const TPlan cotes[] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   ASSERT_EQ(6u, d.liaisons.size());
-  for (std::size_t k = 0; const TLiaisonDessinee& l : d.liaisons) {
-    EXPECT_EQ(0, Ecart(l.cote, cotes[k++]) + Ecart(l.position, Noeud(l.noeud))) << k;
-  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    const TLiaisonDessinee& l = d.liaisons[k];
+    EXPECT_EQ(tenues[k], std::pair(l.code, l.noeud)) << k;
+    EXPECT_EQ(0, Ecart(l.cote, cotes[k]) + Ecart(l.position, Noeud(tenues[k].second))) << k;
+  }
+}
+
+TEST_F(DessinResolu, LoadsAreArrowsAlongTheForce) {
   // Arrows 30 units long along the force, tails from N1 to N2: from a pulled
   // edge, onto a pushed one, 8 units outside one along which the load runs.
   const TPlan decalages[] = {{0, 0}, {-15, 8}, {-30, 0}, {7, 0}, {0, 0}};
@@ -102,6 +137,9 @@
     SCOPED_TRACE(k);
     const std::vector<TFleche>& f = d.charges[k].fleches;
     const TCharge& c = charges[k < 4 ? k : 6];
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(c.TypeCharge, d.charges[k].type);
+    EXPECT_DOUBLE_EQ(std::hypot(c.Fx, c.Fy), d.charges[k].intensite);
     const TPlan a = Plus(k == 3 ? d.elements[2].centre : Noeud(c.N1), decalages[k]);
     const TPlan b = k == 3 ? a : Plus(Noeud(c.N2), decalages[k]);
     EXPECT_EQ(k != 1 && k != 3, d.charges[k].trait);
@@ -110,6 +148,11 @@
       EXPECT_LT(Ecart(e.tete, Plus(e.queue, {c.Fx, -c.Fy}, 30 / std::hypot(c.Fx, c.Fy))), 1e-9);
     }
   }
+}
+
+TEST_F(DessinResolu, SvgOfTheHandSolution) {
+  ASSERT_EQ(5u, d.charges.size());
+  ASSERT_FALSE(d.charges[4].fleches.empty());
   // In the SVG: element 1, the least stressed, blue, element 2 red; the scale
   // evenly between their stresses; the roller on wheels; two arrows; node 2's
   // dot and the last node's number; the values.
@@ -137,14 +180,31 @@
        ".txt \342\200\224 contraintes planes</text>"});
 }
 
-// One element, unloaded, a tenth of the model's size: nothing moves, one colour,
-// numbers a fifth of its drawn side. Titles in UTF-8, the name as typed if UTF-8
-// (no surrogate, not cut), else Windows-1252. A fault leaves no file, one line.
-TEST_F(Dessin, UnloadedElementTitlesAndFault) {
-  s.TypeProbleme = 2;
-  Resoudre({{0, 0}, {1, 0}, {0, 1}, {0, 10}}, {{1, 2, 3}}, {{3, 1}, {2, 2}, {3, 4}}, {});
+// One element, unloaded, a tenth of the model's size, solved before each case.
+class DessinSansCharge : public Dessin {
+ protected:
+  void SetUp() override {
+    s.TypeProbleme = 2;
+    Resoudre({{0, 0}, {1, 0}, {0, 1}, {0, 10}}, {{1, 2, 3}}, {{3, 1}, {2, 2}, {3, 4}}, {});
+  }
+};
+
+// Nothing moves, one colour, numbers a fifth of the element's drawn side.
+TEST_F(DessinSansCharge, NothingMovesAndOneColour) {
+  EXPECT_EQ(0, d.facteur);
+  EXPECT_EQ(0, d.deplacementMax);
+  EXPECT_EQ(0, d.elements[1].contrainte);
+  EXPECT_TRUE(d.uniforme);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_LT(Ecart(d.noeuds[n].initial, Noeud(n)), 1e-9) << n;
+  }
   EXPECT_NEAR(0.2 * std::sqrt(66.0 * 66.0 / 2), d.police, 1e-9);
   Contient({">0 (uniforme)</text>", "y=\"46\">D\303\251placements nuls"});
+}
+
+// Titles in UTF-8, the name as typed if UTF-8 (no surrogate, not cut), else
+// Windows-1252.
+TEST_F(DessinSansCharge, TitlesAreUtf8) {
   for (const auto& [nom, titre] :
        {std::pair{"a &b<c>\"\xE9", "a &amp;b&lt;c&gt;&quot;\xC3\xA9"},
         {"\x80\x81\x01\x9F", "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xC5\xB8"},
@@ -154,6 +214,10 @@
     s.NomFichier = nom;
     Contient({Format("<title>%s.txt</title>", titre)});
   }
+}
+
+// A fault leaves no file, one line.
+TEST_F(DessinSansCharge, FaultLeavesNoFile) {
   s.Elements.Liste[1]->Sommets[2] = 0;
   s.NomFichier = (dossier.Chemin() / "plaque").string();
   testing::internal::CaptureStderr();
@@ -163,15 +227,31 @@
   EXPECT_FALSE(std::filesystem::exists(s.NomFichier + "r.svg"));
 }
 
-TEST(DessinValeurs, EquivalentStressColoursAndThreeDigits) {
-  // Equal biaxial with plane strain's szz; squares that would overflow; 0.625
-  // halfway from pale yellow to orange.
+TEST(DessinValeurs, EquivalentStress) {
+  // Equal biaxial with plane strain's szz; pure shear; equal pressure on all
+  // sides; no stress; squares that would overflow.
   EXPECT_NEAR(40, ContrainteEquivalente({.sxx = 100, .syy = 100, .szz = 60}), 1e-12);
+  EXPECT_NEAR(100 * std::sqrt(3.0), ContrainteEquivalente({.sxy = 100}), 1e-12);
+  EXPECT_NEAR(0, ContrainteEquivalente({.sxx = -50, .syy = -50, .szz = -50}), 1e-12);
+  EXPECT_EQ(0, ContrainteEquivalente({}));
   EXPECT_EQ(DBL_MAX, ContrainteEquivalente({.sxx = DBL_MAX, .syy = -DBL_MAX}));
-  EXPECT_EQ("#ffffbf#fed790#2c7bb6#d7191c", CouleurEchelle(0.5) + CouleurEchelle(0.625) +
-                                                CouleurEchelle(-3.0) + CouleurEchelle(7.0));
+}
+
+TEST(DessinValeurs, ColoursAreClamped) {
+  // 0.625 halfway from pale yellow to orange; beyond each end, the end's own.
+  EXPECT_EQ("#ffffbf#fed790", CouleurEchelle(0.5) + CouleurEchelle(0.625));
+  EXPECT_EQ("#2c7bb6#2c7bb6", CouleurEchelle(-3.0) + CouleurEchelle(0.0));
+  EXPECT_EQ("#d7191c#d7191c", CouleurEchelle(1.0) + CouleurEchelle(7.0));
+}
+
+TEST(DessinValeurs, ThreeDigitsAndUnitVectors) {
+  // 999.6 carries into a fourth figure; infinity comes back as it is.
   EXPECT_EQ(std::pair(0.000503, -1230.0),
             std::pair(TroisChiffres(0.000502545), TroisChiffres(-1234.56)));
+  EXPECT_EQ(1000.0, TroisChiffres(999.6));
+  EXPECT_EQ(HUGE_VAL, TroisChiffres(HUGE_VAL));
+  EXPECT_LT(Ecart(Unitaire(3, -4), {0.6, -0.8}), 1e-12);
+  EXPECT_EQ(0, Ecart(Unitaire(0, 0), {0, 0}));
 }
 
 }  // namespace
